ReadTimeStrip recognises a strip only when its cells come back close to full black and full white. If a player dims the picture or washes it out evenly, the two colours remain easy to tell apart, yet the function returns nullopt, as if the frame carried no time at all. It should also read a strip whose contrast was reduced evenly, as long as black and white stay clearly separated. Frames that read today must give the same time as before, and a cell that is neither of the strip's two shades must still make the read fail.

ReadTimeStrip averages the middle of each cell and compares that mean with two fixed numbers. A mean above 64 and below 192 ends the read with nullopt, and any other mean becomes a white cell if it is at least 192 and a black one otherwise. These limits are absolute, so they assume that the picture reaches the reader with the brightness it was drawn with.

That assumption is stricter than the task needs. Take a frame shown at half brightness, where white cells average 127 and black cells 0. The first start cell is white, its mean of 127 falls between 64 and 192, and the function returns nullopt at once. A washed-out frame with black at 90 and white at 200 fails in the same way on its first black cell. In both frames the two shades are more than 100 grey levels apart, so the information is there and only the limits are wrong.

A caller cannot tell this failure from a frame without a strip. The camsim RTSP test computes an age from the value it reads, and the picture bench reads rendered frames, so a dimmed picture probably looks to them like a missing time code. I want the reader to cope with an even change of brightness or contrast by itself.

The strip already contains what is needed for that. KStart is true, false, true, true, so each strip begins with three white cells and one black cell at known positions. Their means tell me what white and black look like in this frame. I can take the average of the white start cells as the white level, the mean of the black one as the black level, and judge the other cells against those two.

The simpler alternative is to move the fixed limits closer together, for example to 100 and 150. That would still refuse the half-brightness frame, because 127 lies between them, and it would accept greyer cells in a frame of normal contrast. Taking the minimum and maximum over all 44 means is another option, but then a single stray bright or dark cell sets the scale. The start cells are a better reference because their intended colours are known in advance.

I keep the present limits as a first attempt and use the start cells only when that attempt fails. Replacing the limits outright would lose strips that read today. With a black start cell at 0, white start cells at 192 and a white data cell at 255, the present code accepts all of them, while a tolerance of a quarter of the contrast would be 48 and would reject the 255. With the old limits tried first, whatever they decode is returned unchanged, and the second attempt can only turn a nullopt into a time.

To run two attempts over the same measurements, I separate measuring from deciding. The loop in ReadTimeStrip stores the 44 means, and Decode turns means into a time for a given set of levels. TLevels holds one inclusive range for black and one for white, and its defaults are 0 to 64 and 192 to 255. Because a mean of qGray values lies between 0 and 255, these defaults make the same decision as the present comparisons, including at exactly 64 and exactly 192.

The ranges around the measured levels have to be bounded on both sides. Suppose a normal strip has its black start cell painted over with grey 128. The measured black is then 128, white is 255, the contrast is 127 and the slack is 31. With only an upper bound for black, a data cell at 0 would pass as black and the damaged strip would be accepted. With a range from 97 to 159, that cell at 0 fits neither shade and the read fails.

A start cell that is too grey is caught by the same rule, since Decode checks the start cells along with the rest. If one white start cell is 128 and the other two are 255, the white level averages 212, the black level is 0 and the slack is 53. The grey cell lies 84 below the white level, so it is refused. An ordinary data cell at 128 in a full-contrast strip is refused as well, because the slack is 63 there and 128 is far outside both ranges.

There must also be a lower limit on the contrast, or faint texture in a scene could pass for a strip. I set KMinContrast to 64 grey levels, which leaves a slack of 16 around each shade at the limit. It also covers the case where the presumed white is darker than the presumed black, because the difference is then negative. The final comparison with Encode(ms) stays in Decode, so a match in shades alone is not enough on the second attempt either.

With the new lines, the half-brightness frame fails the first attempt as it does now. Then StartLevels finds white 127 and black 0, so the contrast is 127 and the slack is 31. Black becomes -31 to 31 and white becomes 96 to 158, so all 44 cells fall into a range and the time comes back. For the washed-out frame the contrast is 110 and the slack is 27, which gives 63 to 117 for black and 173 to 227 for white.

There are two consequences I accept. The loop no longer stops at the first grey cell, so a frame without a strip costs the measurement of all 44 cells. That is small next to the convertToFormat call, which already converts the whole image before the loop. The other is that the levels come from the first four cells, so shading that varies strongly across the strip can still make the read fail, and for that reason I describe the support as being for an even change.

A test should draw a strip, scale its pixels to half brightness and expect the drawn time, and do the same for a frame mapped to the range 90 to 200. It should also map a strip to a contrast below 64, for example white 60 and black 0, and expect nullopt. Finally, it should paint the black start cell grey in a full-contrast strip and expect nullopt, since that case shows whether the ranges are bounded on both sides. ReadTimeStrip keeps its signature, so callers need no change.

@@ -5,7 +5,8 @@
  * cells, 32 bits of time with the highest bit first, and 8 CRC bits. ReadTimeStrip averages the
  * middle of each cell, gives up on grey, rebuilds the time from the data cells, and accepts it
  * only if encoding that time gives back the very same cells. That one check covers both the start
- * pattern and the CRC.
+ * pattern and the CRC. If the cells do not read as full black and white, a second attempt takes
+ * the two shades from the start cells, so that an evenly dimmed or washed-out strip still reads.
  */
 #include "timestrip.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
 
 namespace {
 
@@ -23,11 +25,23 @@
 constexpr int KCells = KColumns * KRows;
 constexpr std::array<bool, 4> KStart{true, false, true, true};
 constexpr int KDataBits = 32;
+// The least distance in grey levels between the black and the white of a faded strip; anything
+// fainter may be a scene's own texture.
+constexpr int KMinContrast = 64;
 
 // Where the strip goes in an image of this size; block 0 if it does not fit.
 struct TLayout {
     int Block = 0;
     int Top = 0;
+};
+
+// The cell means that read as black and those that read as white, both ends included. The defaults
+// suit a strip that kept the contrast it was drawn with.
+struct TLevels {
+    int BlackFrom = 0;
+    int BlackTo = 64;
+    int WhiteFrom = 192;
+    int WhiteTo = 255;
 };
 
 TLayout Layout(const QSize &size) {
@@ -77,6 +91,51 @@
     return cells;
 }
 
+// The levels of a faded strip, taken from its start cells, whose colours are known; nullopt if
+// those cells do not show enough contrast.
+std::optional<TLevels> StartLevels(const std::array<int, KCells> &means) {
+    int white = 0;
+    int black = 0;
+    int whites = 0;
+    for (std::size_t i = 0; i < KStart.size(); ++i) {
+        if (KStart[i]) {
+            white += means[i];
+            ++whites;
+        } else {
+            black += means[i];
+        }
+    }
+    white /= whites;
+    black /= int(KStart.size()) - whites;
+    const int contrast = white - black;
+    if (contrast < KMinContrast)
+        return std::nullopt;
+    // Bounded on both sides: a cell far darker than the strip's black is not part of it either.
+    const int slack = contrast / 4;
+    return TLevels{black - slack, black + slack, white - slack, white + slack};
+}
+
+// The time in the cells with these means, or nullopt if they are no valid strip at these levels.
+std::optional<quint32> Decode(const std::array<int, KCells> &means, const TLevels &levels) {
+    std::array<bool, KCells> cells{};
+    for (int i = 0; i < KCells; ++i) {
+        const bool black = means[i] >= levels.BlackFrom && means[i] <= levels.BlackTo;
+        const bool white = means[i] >= levels.WhiteFrom && means[i] <= levels.WhiteTo;
+        // Neither clearly black nor clearly white: a scene, not a strip.
+        if (!black && !white)
+            return std::nullopt;
+        cells[i] = white;
+    }
+    quint32 ms = 0;
+    for (int bit = 0; bit < KDataBits; ++bit)
+        ms = (ms << 1) | quint32(cells[KStart.size() + bit]);
+    // The start cells and CRC cells are never compared one by one; re-encoding the decoded time
+    // and comparing all 44 cells checks them together.
+    if (cells != Encode(ms))
+        return std::nullopt;
+    return ms;
+}
+
 } // namespace
 
 quint32 TimeStripNow() {
@@ -100,7 +159,7 @@
     if (layout.Block == 0)
         return std::nullopt;
     const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
-    std::array<bool, KCells> cells{};
+    std::array<int, KCells> means{};
     for (int i = 0; i < KCells; ++i) {
         // The block's middle only: coding smears its edges into the scene.
         const QRect middle = Cell(layout, i).adjusted(layout.Block / 4, layout.Block / 4,
@@ -109,18 +168,13 @@
         for (int y = middle.top(); y <= middle.bottom(); ++y)
             for (int x = middle.left(); x <= middle.right(); ++x)
                 sum += qGray(rgb.pixel(x, y));
-        const int mean = sum / (middle.width() * middle.height());
-        // Neither clearly black nor clearly white: a scene, not a strip.
-        if (mean > 64 && mean < 192)
-            return std::nullopt;
-        cells[i] = mean >= 192;
+        means[i] = sum / (middle.width() * middle.height());
     }
-    quint32 ms = 0;
-    for (int bit = 0; bit < KDataBits; ++bit)
-        ms = (ms << 1) | quint32(cells[KStart.size() + bit]);
-    // The start cells and CRC cells are never compared one by one; re-encoding the decoded time
-    // and comparing all 44 cells checks them together.
-    if (cells != Encode(ms))
+    if (const std::optional<quint32> ms = Decode(means, TLevels{}))
+        return ms;
+    // Not at full contrast; perhaps the whole picture was dimmed or washed out.
+    const std::optional<TLevels> faded = StartLevels(means);
+    if (!faded)
         return std::nullopt;
-    return ms;
+    return Decode(means, *faded);
 }
